Particle effects should look the same at any frame length and on any platform. Today, a stream's particles for a frame all start at the same moment, so slow frames turn an even stream into visible clumps. Under gravity, the path of a particle also depends on the frame length. In addition, the random directions vary with the standard library and compiler, although a run with the same seed is meant to repeat exactly. Fix this for bursts and streams. It is fine if a given seed now produces different directions than before.

ParticleEffect has three separate sources of variation that have nothing to do with its settings: how a stream places its births in time, how gravity is integrated, and how random numbers become directions. The first two depend on the frame length, and the third depends on the toolchain. Random says in its header that it maps raw bits itself so that draws do not depend on the standard library's distributions. The particle code breaks that aim, so I treat all three as one repeatability problem.

The stream problem is in advance. It adds rate times seconds to owed_, takes the whole part as due, and calls emit(due) after the existing particles have been aged. Every new particle therefore starts with age 0 at the end of the frame. The carried fraction keeps the average rate right, but it says nothing about when in the frame each particle is due.

With rate 10 and steps of 0.25 seconds, the first step owes 2.5 and emits two particles, both with age 0. The second step ages those two to 0.25, then owes 3 and emits three more, again all with age 0. The result is two groups a quarter of a second apart, where particles 0.1 seconds apart are wanted. At short frames the effect is hard to see, but on a slow device it becomes a pulse.

The information needed to fix this is already in owed_. One particle is due each time owed_ passes a whole number, so before the whole part is subtracted, owed_ minus a particle's ordinal, divided by rate, is exactly the time since its birth. In the same example the first step gives ages of 0.15 and 0.05. After the second step those are 0.4 and 0.3, and the three new particles have ages 0.2, 0.1 and 0. The spacing is 0.1 throughout, which is what the rate promises.

The gravity problem is in the same function. The velocity is reduced first and the position then moves by the new velocity for the whole step, so the error in height grows with the step length. Take a particle with upward velocity 2, gravity 10 and half a second of flight. A single step of 0.5 leaves it at height -1.5, while two steps of 0.25 leave it at -0.875.

For constant acceleration there is a closed form: the position moves by the old velocity times the time, minus half of gravity times the time squared, and then the velocity changes. The single step then gives 1 minus 1.25, which is -0.25. The two steps give 0.1875 and then -0.25, so both agree. I considered cutting a long frame into fixed substeps, but that costs more work per particle and only reduces the error, whereas the closed form removes it apart from float rounding.

Both the particles already in the air and the newly born ones need this same motion, only for different lengths of time. I therefore put it into a small file-local function, fly, which also adds to the age. The header declares emit with a single int parameter and must stay as it is, so I do not pass birth times into emit. Instead, advance remembers the size of particles_ before calling emit and flies each appended particle for the part of the frame that is left after its birth. Bursts call emit as before and still begin with age 0.

The removal of expired particles has to move to the end of advance. In a long frame, a particle can be born early and reach the end of its lifetime before the frame is over. If the removal stayed ahead of the emission, such a particle would remain for one more frame with an age beyond its lifetime. The consequence is that a stream particle that lives shorter than a frame may never be seen, and one with a lifetime of zero is removed at once, where today it stays until the next call. That matches what the lifetime says.

It is tempting to skip such expired births before emitting them, since a very long frame can produce many. I decide against it, because each particle consumes draws from random_. Skipping some would shift the draws of all later particles, and the stream would again depend on the frame length. Emitting them all and then removing the expired ones keeps the n-th particle of a stream tied to the same draws, and it creates no more particles than today's code does.

The third source is in emit. It uses std::uniform_real_distribution, whose algorithm the standard leaves to the implementation, while the raw output of std::mt19937 is fixed. Two builds with the same seed can therefore send particles in different directions. My replacement takes the top 24 bits of one draw, divides by 2^23 and subtracts 1, which gives a value in [-1, 1). Every step is exact in a float, so a raw value of 0 gives -1 and a raw value of 0x80000000 gives 0.

There is a second, less obvious dependency in the same place. The direction is built by a constructor call whose first and third arguments each draw a number, and C++ leaves the order in which parenthesised arguments are evaluated open. One compiler may therefore give the first draw to x and another may give it to z. Replacing the distribution alone would leave that in place, so each component gets its own statement, with x first, then z, then y when spread is 1 or more.

The rest of the launch keeps its meaning. Below a spread of 1 the vertical part stays 1, a direction of almost no length still becomes straight up, and jitter still maps its draw to the range from 0.5 to 1, scaling speed and lifetime together. The seed taken from the game's generator is not involved, so what the game itself draws next does not shift. The concrete directions for a given seed do change once, which cannot be avoided when the mapping is replaced.

One limit remains for objects that move. emit reads the object's position once, so all particles of one frame start from the same point even though their birth times now differ. Placing them along the path would need the position from the previous frame, and the class has no member for it. Because VisualSystem::afterUpdate runs effects before drifts, that point is where the object stood before the drift, and I state this in the comment there so that nobody expects a trail within a frame.

Tests should pin down the timing and the motion without depending on particular directions. A looping effect with rate 10, lifetime 1 and spread 0 on a resting object should hold five particles after two steps of 0.25, with ages near 0.4, 0.3, 0.2, 0.1 and 0. Running the same half second as one step should give the same ages, positions and velocities within a small tolerance. A burst under gravity should land at the same height for one step and for several, and a step of zero seconds should emit nothing. An existing test that counts stream particles after a step longer than half the lifetime still has to be checked, because some of them may now expire within that step.

@@ -2,18 +2,57 @@
  * Connects the visual components to the VisualSystem and moves the ones that change over time.
  * Attach and detach keep each component in its set, and once a frame afterUpdate walks the effects
  * and drifts and calls their advance. Particles are born in emit, reached from play for a burst
- * and from advance for a stream, and are aged and removed in advance. Without a VisualSystem,
- * attaching still works but enters the component in no set.
+ * and from advance for a stream, and are aged and removed in advance. How they fly follows from
+ * the seed and the game time passed, not from the frame length or the standard library in use.
+ * Without a VisualSystem, attaching still works but enters the component in no set.
  */
 #include "platform/visual/visuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 #include "platform/object/game_object.h"
 #include "platform/random/random.h"
 
 namespace toval {
+
+namespace {
+
+// A decimal in [-1, 1) from one draw. This is our own mapping, as in Random: the standard fixes the
+// raw bits of mt19937 but leaves the algorithm of its distributions to each library. The top 24 of
+// the 32 bits fit a float exactly, so no step here rounds.
+float signedUnit(std::mt19937& random) {
+    constexpr float kHalfRange = 8388608.0f;  // 2^23
+    return float(random() >> 8) / kHalfRange - 1.0f;
+}
+
+// The direction, of length 1, in which a new particle flies off.
+Vec3 launchDirection(std::mt19937& random, float spread) {
+    // One draw per statement: as arguments of a single call, the draws for x and z could be
+    // evaluated in either order, depending on the compiler.
+    Vec3 direction(0.0f, 1.0f, 0.0f);
+    direction.x = signedUnit(random) * spread;
+    direction.z = signedUnit(random) * spread;
+    // Below 1 the upward part stays fixed at 1, so a spread of 0.5 leans at most 0.5 sideways on
+    // each axis. From 1 on, the vertical part is random too and particles can also fly down.
+    if (spread >= 1.0f) direction.y = signedUnit(random);
+    const float length = glm::length(direction);
+    // A direction of almost no length cannot be normalized, so it becomes straight up.
+    return length > 1e-5f ? direction / length : Vec3(0, 1, 0);
+}
+
+// Ages and moves a particle. The position uses the velocity from before the step and the exact
+// fall under constant gravity, so one long step ends where several short ones do.
+void fly(Particle& particle, float gravity, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+    particle.position.y -= 0.5f * gravity * seconds * seconds;
+    particle.velocity.y -= gravity * seconds;
+}
+
+}  // namespace
 
 void MeshRenderer::describe(ClassBuilder<MeshRenderer>& c) {
     c.field("mesh", &MeshRenderer::mesh)
@@ -112,43 +151,42 @@
 // Particles start at the object's world position and are not tied to it afterwards, so they stay
 // behind when it moves. A count of zero or less emits nothing.
 void ParticleEffect::emit(int howMany) {
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const Vec3 origin = gameObject().position();
     for (int i = 0; i < howMany; ++i) {
-        Vec3 direction(unit(random_) * spread, 1.0f, unit(random_) * spread);
-        // Below 1 the upward part stays fixed at 1, so a spread of 0.5 leans at most 0.5 sideways
-        // on each axis. From 1 on, the vertical part is random too and particles can also fly
-        // down.
-        if (spread >= 1.0f) direction.y = unit(random_);
-        const float length = glm::length(direction);
-        // A direction of almost no length cannot be normalized, so it becomes straight up.
-        direction = length > 1e-5f ? direction / length : Vec3(0, 1, 0);
+        const Vec3 direction = launchDirection(random_, spread);
         // Maps the draw from -1..1 to 0.5..1. One factor scales both speed and lifetime, so slower
         // particles also vanish sooner: a draw of 0 gives 0.75, turning speed 2 and lifetime 1
         // into 1.5 and 0.75.
-        const float jitter = 0.5f + 0.5f * (unit(random_) * 0.5f + 0.5f);
+        const float jitter = 0.5f + 0.5f * (signedUnit(random_) * 0.5f + 0.5f);
         particles_.push_back({origin, direction * speed * jitter, 0.0f, lifetime * jitter});
     }
 }
 
-// Velocity is updated before position, so gravity already acts within the same step. New particles
-// are emitted last and therefore first age on the next call.
+// For an object at rest, the same game time gives the same particles however it is cut into steps,
+// apart from float rounding. A stream's particles are born at their own moments within the step
+// and fly for the rest of it right away.
 void ParticleEffect::advance(float seconds) {
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        particle.velocity.y -= gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& particle : particles_) fly(particle, gravity, seconds);
     if (playing_ && loop && rate > 0.0f) {
         // Carries the fraction of a particle over between frames, so the rate holds at any frame
         // length. At 10 a second and steps of 0.25, the first step owes 2.5, emits 2 and keeps
         // 0.5; the next reaches 3 and emits 3.
         owed_ += rate * seconds;
         const int due = int(std::floor(owed_));
+        const size_t firstNew = particles_.size();
+        emit(due);
+        // A particle is born whenever owed_ passes a whole number, so what is owed beyond that
+        // number tells how long ago it was. In the first step above, the two are 0.15 and 0.05
+        // seconds old.
+        for (size_t i = firstNew; i < particles_.size(); ++i) {
+            const float owedSinceBirth = owed_ - float(i - firstNew + 1);
+            fly(particles_[i], gravity, owedSinceBirth / rate);
+        }
         owed_ -= float(due);
-        emit(due);
     }
+    // Comes last because in a long step even a new particle can outlive its lifetime. Those are
+    // still emitted first, so that the draws of later particles do not depend on the step length.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void Drift::describe(ClassBuilder<Drift>& c) {
@@ -224,7 +262,8 @@
 }
 
 // Effects go first, so a stream on a drifting object emits from where the object stood before this
-// frame's drift. The other sets hold nothing that advances with time.
+// frame's drift. All particles of that frame start there, whatever their moment of birth within
+// it. The other sets hold nothing that advances with time.
 void VisualSystem::afterUpdate(float seconds) {
     effects_.forEachLive([seconds](ParticleEffect& effect) { effect.advance(seconds); });
     drifts_.forEachLive([seconds](Drift& drift) { drift.advance(seconds); });
